The session tests follow a stored-data readout only to its complete end. A sensor that falls silent partway through its readout is untested, although the session must then end the readout and offer what arrived for saving. Cover that case: when the readout gives up, that the partial data reach a readable file, and that the panel closes back to idle. Otherwise a regression there could lose samples or leave the readout hanging.

The readout checks that exist end with a file whose recordLength equals kStoredSamples, so they pin down only the case where every sample comes in. Session also declares readoutSilenceTick(), which is meant to run every second during a readout. It ends the readout once a sensor has been silent for more than 10 ticks and offers what arrived for saving. No test calls it, so a wrong limit or a skipped save would go unnoticed.

The fixture has startMeasuring for real-mode tests but nothing similar for a readout, which needs more preparation. The settings must go out, the sensor must record until it stops by itself, and a second connection scan must precede the readout. I put those steps into a fixture helper, startReadout, so that the new test begins where the interesting part begins. I leave the existing complete-readout test alone, because it checks the intermediate states of the same steps and would lose clarity if they moved away.

For the silence, the SimulatedFaults switch silent is an option, but it isn't needed. Simulated time moves only when the test advances it, so once run returns, no further packet can arrive. Calling readoutSilenceTick() directly then counts silent seconds exactly, without any waiting. The session's own one-second timer runs on the wall clock, but it can fire only when events are processed, and the tick loop processes none. The count therefore can't be disturbed between the first tick and the last.

The partial length needs room on both sides. The simulated sensor sends one stored sample every 5 ms by default, so 3000 ms brings at most about 600 of the 1200 samples, which is safely below kStoredSamples and above zero. I keep the length that has arrived in a local variable instead of fixing a number, because the exact count depends on when the header goes out. After 10 ticks the state must still be ReadingOut, since the limit is more than 10. After the eleventh it must be ReadoutFinished. Checking both sides catches a limit that is off by one in either direction. With the present tests, a session that gave up after 5 ticks, or never, would still pass.

Once the readout has ended, the test checks that the readout flag is cleared, that the record is saved with its length unchanged, and that the panel names the written file. It then closes the panel, expects Idle with the sensor disconnected, and reads the file back to compare its length with what had arrived. Reading it back matters because the saved flag alone doesn't prove that the file holds the partial data. I make no claim about whether the sensor's own stored data are cleared after a partial readout. The declarations don't settle that, so it still has to be checked before a test fixes it.

@@ -116,6 +116,17 @@
         SimulatedCentral::deliverEvents(); // the answers of the service discoveries
         linkWatch.stop();
     }
+    /// Lets the first sensor fill its stored record by itself, then starts the readout of it.
+    void startReadout() {
+        connectionScan();
+        session.start(request(Operation::Settings, {QStringLiteral("000101-001")}));
+        SimulatedCentral::deliverEvents(); // the answers of the service discoveries
+        run(kStoredSamples * 50 + 2000, 500);
+        ASSERT_EQ(sensor(0).storedCount(), kStoredSamples);
+        connectionScan();
+        session.start(request(Operation::Readout, {QStringLiteral("000101-001")}));
+        SimulatedCentral::deliverEvents(); // the answers of the service discoveries
+    }
     /// The stop: the buttons show it at once, the rest runs as the next step of the event loop.
     void stop() {
         ASSERT_TRUE(session.measuring());
@@ -310,6 +321,39 @@
     EXPECT_EQ(back.recordLength, kStoredSamples);
 }
 
+// A sensor that falls silent during its readout ends it after more than ten ticks; what arrived
+// until then is saved.
+TEST_F(SessionTest, SilentSensorEndsTheReadoutAndWhatArrivedIsSaved) {
+    startReadout();
+    ASSERT_EQ(session.state(), SessionState::ReadingOut);
+    run(3000, 500);
+    const int arrived = record.recordLength;
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, kStoredSamples);
+
+    // Simulated time stands still from here on: no packet arrives between the ticks.
+    prompts.saveAnswer = path("partial.csv");
+    for (int i = 0; i < 10; ++i)
+        session.readoutSilenceTick();
+    EXPECT_EQ(session.state(), SessionState::ReadingOut) << "ten silent ticks are allowed";
+    session.readoutSilenceTick();
+    SimulatedCentral::deliverEvents();
+    EXPECT_EQ(session.state(), SessionState::ReadoutFinished);
+    EXPECT_FALSE(record.readout);
+    EXPECT_TRUE(record.saved);
+    EXPECT_EQ(record.recordLength, arrived);
+    EXPECT_EQ(view.written, QStringLiteral("partial.csvへ出力"));
+
+    session.cancelOrCloseReadout();
+    SimulatedCentral::deliverEvents();
+    EXPECT_EQ(session.state(), SessionState::Idle);
+    EXPECT_FALSE(connected(0));
+
+    MeasurementRecord back;
+    ASSERT_EQ(readFile(prompts.saveAnswer, back), MeasurementFileReader::Result::Loaded);
+    EXPECT_EQ(back.recordLength, arrived);
+}
+
 // A measurement or readout asks before it replaces the record; declined, nothing happens at all.
 TEST_F(SessionTest, DeclinedReplacementStartsNothing) {
     connectionScan();
